Let a scene choose its surface friction. Today each physics object gets the same fixed friction of 0.6, and a scene file that puts a "friction" entry under settings.physics only gets an unknown-key error. A level that wants ice or grippy ground therefore has no way to say so. A scene should be able to write "friction" beside gravity and ignoreLayerCollisions, as a number from 0 to 10 that applies to its bodies and static colliders alike. A bad value should be logged and leave 0.6 in force, and scenes without the entry should behave as before.

Friction is a compile-time constant at present. kFriction is 0.6f, BuildOwnObject passes it to setFriction for the objects it makes, and BuildBody copies it into info.m_friction for each rigid body. The settings loop ends in a branch that reports any key it does not know, and the message names only gravity and ignoreLayerCollisions. A scene author who writes "friction" is told that the key is unknown, and the value has no effect on the simulation.

The number matters more than it first seems, because Bullet multiplies the frictions of the two touching objects by default. With 0.6 on both sides a contact behaves with a coefficient of 0.36, so a box starts to slide on a slope of roughly 20 degrees. If a level wants boxes to hold on a slope just under 45 degrees, both sides need a friction of 1. If it wants ice, a value such as 0.1 on both sides gives 0.01. Since a single value sets both sides, I want the comment on kFriction to state the product, or an author will expect 0.6 to mean 0.6.

The main question is where the chosen value lives. Gravity has a member in PhysicsWorld, but friction has none, and adding one means changing the class declaration for a value that is needed only when an object is built. Scene already keeps its settings as written and exposes them through settings(), so a small function, FrictionOf, can look the value up at the two build sites. It costs a few lookups in a small JSON object per build, which is little next to creating a Bullet object. A file-level variable would be simpler to read, but it would leak one scene's friction into another scene's world, so I rule that out.

Reading at build time has one consequence that I accept. If SetSettings were called after the world exists, objects built later would take the new friction while those already built would keep the old one. Settings are described as the scene file's own object, so they are probably set once at load, before any collider registers. The benefit is that a body or collider that is rebuilt reads the same source again, so it cannot fall back to 0.6 by accident.

Validation has to agree between the place that reports and the place that reads. If the settings loop rejected a value that FrictionOf still used, the log would say one thing and the simulation would do another. Both therefore go through FrictionProblem, which returns an empty string for a number from 0 to 10 and a message otherwise. The settings loop only logs, so a bad value is reported there and not again for each object built. FrictionOf silently returns kFriction in the same case.

The bounds come from what Bullet can use. A negative friction has no physical meaning. At the other end, Bullet caps the combined friction of a contact at 10, so larger numbers would mostly promise something that the solver does not deliver. Zero stays valid, because a frictionless level is a reasonable wish. The comparison includes both ends, and a string, a list or null fails the is_number test before any conversion is attempted.

Two inputs show the difference. With "friction": 0.1, the present loop logs the unknown-key error and both build sites still use 0.6f; afterwards nothing is logged and both use 0.1. With "friction": -1, the present loop logs the same unknown-key error; afterwards the message says that a number from 0 to 10 is expected, shows the value found and ends with "; keeping 0.6", and the objects are built with 0.6f. The list of known keys in the unknown-key message gains friction at its end, so a misspelt key points the author to it.

A test should pin down behaviour that an author can observe. A box on a tilted static box should slide with friction 0 and stay put with friction 1 at the same angle of about 35 degrees, which also proves that both build sites read the setting, since 1 on one side and 0.6 on the other would hold only up to about 31 degrees. Further cases should cover a missing entry, the accepted ends 0 and 10, and a rejected -1 or "ice" that logs one error and moves exactly like the default.

@@ -23,10 +23,32 @@
 namespace engine {
 
 namespace {
+// Friction of every object unless settings.physics.friction gives another. Bullet multiplies the
+// values of the two touching objects, so 0.6 on both sides acts as 0.36, and it caps the product
+// at 10, so a larger setting is refused.
 constexpr float kFriction = 0.6f;
+constexpr double kMaxFriction = 10;
 // Speeds below which Bullet may let a body fall asleep. WriteBack skips sleeping bodies, so
 // anything that changes their surroundings has to wake them.
 constexpr float kSleepLinear = 0.1f, kSleepAngular = 0.1f;
+
+// Says what is wrong with a friction setting, or "" when it can be used. ReadSettings reports by
+// it and FrictionOf reads by it, so the log and the simulation agree on what counts as bad.
+std::string FrictionProblem(const Json& v) {
+    if (v.is_number() && v.get<double>() >= 0 && v.get<double>() <= kMaxFriction) return "";
+    return "expected a number from 0 to 10, found " + codec::Shown(v);
+}
+
+// The friction that the scene's settings ask for, or the default when the entry is missing or bad.
+// Looked up for each object built, so a rebuilt one gets the same value again.
+float FrictionOf(const Scene& scene) {
+    const Json& all = scene.settings();
+    if (!all.is_object() || !all.contains("physics")) return kFriction;
+    const Json& s = all["physics"];
+    if (!s.is_object() || !s.contains("friction")) return kFriction;
+    const Json& v = s["friction"];
+    return FrictionProblem(v).empty() ? v.get<float>() : kFriction;
+}
 
 // The user index says which proxy type the untyped user pointer holds, so the two must be set
 // together. The result is null for a collider that has no body.
@@ -219,8 +241,13 @@
                 else
                     IgnoreLayerCollision(p[0].get<int>(), p[1].get<int>(), true);
             }
+        } else if (k == "friction") {
+            // Only checked here, so that a bad value is logged once; FrictionOf reads it whenever
+            // an object is built.
+            if (const std::string e = FrictionProblem(v); !e.empty())
+                Log::Error(where + ".friction: " + e + "; keeping 0.6");
         } else {
-            Log::Error(where + ": unknown key \"" + k + "\" (known: gravity, ignoreLayerCollisions)");
+            Log::Error(where + ": unknown key \"" + k + "\" (known: gravity, ignoreLayerCollisions, friction)");
         }
     }
 }
@@ -412,7 +439,7 @@
     int flags = cp.body ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
     if (cp.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     obj->setCollisionFlags(flags);
-    obj->setFriction(kFriction);
+    obj->setFriction(FrictionOf(scene_));
     obj->setWorldTransform(MakeBt(cp.collider->shapePosition(), cp.collider->shapeRotation()));
     // The filter groups are left wide open, since PairFilter and the layer matrix decide which
     // pairs count.
@@ -489,7 +516,7 @@
     // Bullet treats zero mass as static, so the flags are switched to kinematic further down.
     btRigidBody::btRigidBodyConstructionInfo info(bp.kinematic ? 0 : mass, nullptr, shape,
                                                   bp.kinematic ? btVector3(0, 0, 0) : bp.unitInertia * mass);
-    info.m_friction = kFriction;
+    info.m_friction = FrictionOf(scene_);
     info.m_linearSleepingThreshold = kSleepLinear;
     info.m_angularSleepingThreshold = kSleepAngular;
     bp.body = std::make_unique<btRigidBody>(info);
